When `sameBytes` fails, it reports only the two sizes and the first byte position that differs. That does not show what stands there, nor whether a block was dropped, doubled or reordered, although the tests' bytes are made so that such faults can be told apart.

The failure message should also quote a short stretch of both strings around that position, and say when one of them simply ends there. When the bytes that follow on one side stand in exactly one place in the other string, it should say where and for how long. The message's present wording should stay at its start.

`sameBytes` returns success when the two strings are equal. Otherwise it runs `std::mismatch` over both ranges and reports `actual.size()`, `expected.size()` and the distance from `expected.begin()` to the point where they part. That is enough to know that a test failed and roughly where, but nothing in the message says what the bytes are.

The missing part matters because of what the tests compare. The bytes come largely from `unrepeatingBytes` and `unrepeatingText`, which exist so that a writer or reader that drops, doubles or reorders a block produces a visible change. The information about which of these happened is therefore in the data, but the message throws it away. Somebody who sees a position today has to rerun the test with extra printing to learn whether a block was skipped or written twice.

A small example shows the gap. Take the 26 letters from a to z as `expected`, and the same string without "cdef" as `actual`. The present message is "22 bytes where 26 were expected, first different at byte 2". The sizes hint at a loss, but if the lost block were replaced by a repeated one of equal length, the sizes would be equal and the message would hint at nothing.

I want the message to go on after that first line with three more. The first quotes up to 16 bytes just before the position, which both strings share. The other two quote up to 16 bytes from the position on, one for `expected` and one for `actual`. For the example they read "ab", then "cdefghijklmnopqr" and "ghijklmnopqrstuv", the last two followed by dots because more bytes follow. The quoting goes through `testing::PrintToString`, so unprintable bytes are escaped as GoogleTest does it, and I need no hex printer of my own.

The more useful part is the lookup. From the position on, I take the first 16 bytes of one string and search for them in the other. If they are found, I follow both strings from there and count how many bytes stay alike. In the example the run from `actual` is found at byte 6 of `expected` and stays alike for 20 bytes, while the run from `expected` is not found in `actual`. A place further on for `actual` alone means that 4 bytes, from 2 to 6, were lost.

Now let "cdef" be written twice instead, which gives 30 bytes. The strings part at byte 6, where `expected` has "g" and `actual` has "c". Today the message says "30 bytes where 26 were expected, first different at byte 6". With the lookup, the bytes of `actual` are found at byte 2 of `expected` for 24 bytes, and those of `expected` at byte 10 of `actual` for 20 bytes. The writer has gone back to byte 2, and that is now readable from the message.

I considered naming the fault outright, with words such as "dropped" or "doubled". I decide against it, because two swapped blocks and a lost block look the same from the side of `actual`: both continue with bytes that belong further on. Only the second lookup separates them, and mixed faults would fit no label. Reporting the two places as plain facts is always true, and it leaves the conclusion to the reader. For two swapped blocks, the two lengths also give the sizes of the blocks, barring a chance match at their ends.

The lookup must not mislead when the data does repeat. `sameBytes` accepts any strings, and a long row of equal characters would be found at its first occurrence, which says nothing about where the bytes came from. I therefore require that `find` and `rfind` give the same place, so a run that stands in several places is passed over silently. When fewer than 16 bytes are left, there is no lookup either, since a short run can match by accident. The quoted bytes are still shown in both cases.

The ends of the strings need care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the position is at most the size of either one, and `substr` cannot throw. When the position equals a string's size, the message says "the end" in place of an empty pair of quotes, which is how a truncated output shows itself. When the strings part at byte 0, the shared line says "the start". The lookup can never return the position itself, because the two strings differ at exactly that byte.

The equal case keeps its early return, so a passing comparison does no additional work. The two searches run only on failure, where their cost over test-sized strings does not matter. The tests of stream copying and of whole program runs wrap the call in `EXPECT_TRUE`, so they get the longer message without any change on their side. The existing sentence stays at the start of the message with the same numbers, in case something matches on it. The code has to stay outside the POSIX-only sections, because the Windows unit tests use the helpers for bytes too, and it needs only the standard library and GoogleTest.

The lookup also creates a dependency that is worth writing down. It is useful only as long as a run of 16 bytes from `unrepeatingBytes` practically never occurs twice. Someone who later swaps the generator for a simpler one with a short period would not break any comparison, but would quietly lose the places from the messages. A comment at the generator should say so.

A test should pin the message itself through `message()` of the returned result. The two alphabet cases above cover a lost and a doubled block with exact numbers. I would add a truncated string that must report "the end", a difference at byte 0 that must report "the start", and strings of one repeated character, for which no place may be claimed.

@@ -16,6 +16,17 @@
 #include "tests/support/command_runs.h"
 #include "tests/support/drain.h"
 #include "tests/support/file_io.h"
+
+namespace {
+
+// How many bytes sameBytes quotes before and after the place where two strings part.
+constexpr std::size_t QuotedBytes = 16;
+
+// How many bytes from that place on it looks up in the other string. A run this long is, in
+// practice, found only once among the bytes of unrepeatingBytes.
+constexpr std::size_t SearchedBytes = 16;
+
+}  // namespace
 
 // The Windows build's unit tests use only the bytes' helpers; what is about
 // directories, pipes and descriptors is POSIX's.
@@ -46,6 +57,8 @@
 }
 #endif
 
+// sameBytes tells where a misplaced block belongs by looking up SearchedBytes of its bytes, so a
+// generator with a short period would cost its messages that part.
 std::string unrepeatingBytes(std::size_t size, std::uint32_t seed) {
   std::string bytes(size, '\0');
   // The product wraps modulo 2^32. A zero state would stay zero through the shifts and xors, and
@@ -73,6 +86,54 @@
   return text;
 }
 
+namespace {
+
+// The last bytes of |bytes| before |at|, quoted.
+std::string quotedBefore(const std::string& bytes, std::size_t at) {
+  if (at == 0) {
+    return "the start";
+  }
+  std::size_t count = std::min(at, QuotedBytes);
+  return testing::PrintToString(bytes.substr(at - count, count));
+}
+
+// The first bytes of |bytes| from |at| on, quoted, with dots when more follow.
+std::string quotedFrom(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) {
+    return "the end";
+  }
+  std::string quoted = testing::PrintToString(bytes.substr(at, QuotedBytes));
+  if (bytes.size() - at > QuotedBytes) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Where |other| holds what |bytes| has from |at| on, and for how many bytes the two then stay
+// alike; "" when there is no such place or more than one.
+std::string placeIn(const std::string& other, const std::string& bytes,
+                    std::size_t at) {
+  std::string_view rest = std::string_view(bytes).substr(at);
+  if (rest.size() < SearchedBytes) {
+    return "";
+  }
+  std::string_view run = rest.substr(0, SearchedBytes);
+  std::size_t place = other.find(run);
+  // A run that stands in several places, as one repeated byte does, does not tell which of them
+  // it came from.
+  if (place == std::string::npos || other.rfind(run) != place) {
+    return "";
+  }
+  std::string_view found = std::string_view(other).substr(place);
+  auto parted =
+      std::mismatch(rest.begin(), rest.end(), found.begin(), found.end());
+  return " (found at byte " + std::to_string(place) +
+         " of the other, alike for " +
+         std::to_string(parted.first - rest.begin()) + " bytes)";
+}
+
+}  // namespace
+
 testing::AssertionResult sameBytes(const std::string& expected,
                                    const std::string& actual) {
   if (actual == expected) {
@@ -80,10 +141,18 @@
   }
   auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(),
                               actual.end());
+  // At most the size of the shorter string, where std::mismatch stops.
+  auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  // A lost block gives a place to the actual bytes alone, foreign bytes put in between give one to
+  // the expected bytes alone, and a doubled or a reordered block gives one to both.
   return testing::AssertionFailure()
          << actual.size() << " bytes where " << expected.size()
-         << " were expected, first different at byte "
-         << parted.first - expected.begin();
+         << " were expected, first different at byte " << at
+         << "\n  both before it:   " << quotedBefore(expected, at)
+         << "\n  expected from it: " << quotedFrom(expected, at)
+         << placeIn(actual, expected, at)
+         << "\n  actual from it:   " << quotedFrom(actual, at)
+         << placeIn(expected, actual, at);
 }
 
 void PrintTo(const CommandResult& result, std::ostream* out) {
